The tests for choosing the message language say too little about regional translations. The table of environments always offers just German and French, and the one regional check has a pt_BR file with no plain pt beside it. A mistake in choosing between a region and its plain language could therefore pass unnoticed. Please cover a language shipped both plain and for one region, a region whose only relative is another region, LANGUAGE lists that name regions, and an empty set of translations. The existing checks should stay as they are, and the program's behaviour should not change.

LanguageChoiceTest takes an environment from each ChoiceCase and compares the result of ChosenLanguage with the expected code. The list of shipped languages is written into the test body as {"de", "fr"}, so a row can vary the four variables but not the translations there to choose from. Neither of those two codes has a region, which means that the table can only show a regional locale falling back to its plain language or to English.

The documented rule is richer than that. Each name is tried whole, then by its language alone, and the first one that the shipped list holds wins. The order of those two attempts only matters when both forms are shipped. The ShippedLanguages test does check pt_BR, but its folder has no plain pt, so an implementation that tried pt first and pt_BR second would still return pt_BR there. That is the mistake I most want the tests to catch.

The smallest way to open the table is to give ChoiceCase a list of shipped languages with a default member initializer of {"de", "fr"}, placed after expected. ChoiceCase is an aggregate, so the rows that give three values still compile and still offer German and French. The test body then passes GetParam().shipped. Putting the list before expected, or leaving it without a default, would force a change to rows whose meaning is not in question.

I considered a separate fixture for regional cases, but it would repeat the same comparison with a second parameter type. A second instantiation of LanguageChoiceTest, called Regions, keeps one body and one naming scheme, and its prefix keeps the new test names apart from those under Cases. It also leaves the aligned table alone, because the extra column appears only where it is needed.

Two examples show the difference. With LANG set to pt_BR.UTF-8, the present body can only offer de and fr, so the answer is the empty string and says nothing about regions. With pt and pt_BR offered, the expected answer is pt_BR. With LANG set to pt_PT.UTF-8, the present body again yields the empty string, whereas a row offering pt_BR and pt expects pt. I list pt_BR first in that row so that simply taking the first related entry of the shipped list would fail.

The negative cases matter just as much. A pt_PT locale with only de and pt_BR shipped must end in English, because neither pt_PT nor pt is in the list. A LANGUAGE entry of plain pt must not be widened to pt_BR either. An empty shipped list is worth a row too, since a missing translations folder produces exactly that, and a de_DE locale should then simply give English.

LANGUAGE lists add a question of order between entries. For pt_PT:fr with fr and pt shipped, the first entry should be reduced to pt before fr is considered, so the result is pt. If pt_BR is shipped instead of pt, that entry has no match and fr wins. For pt:pt_BR with both shipped, the answer is pt, because the user's order outranks the more specific name. These expectations follow from the documented rule that each name is tried in both forms, and the program should already meet them.

The table passes its lists by hand, so I also want the same distinction checked from file names. In the existing folder, a pt_PT locale should give English, next to the check that German does. A new test then puts glimmerine_pt.qm and glimmerine_pt_BR.qm in one temporary folder, expects two languages, and expects each locale to reach its own file. I do not compare that list with a fixed order, because the header promises no order and the choice does not need one. Checking the size and both choices is enough to show that neither file hides the other.

The comments need to follow. The one above ChoiceCase speaks of German and French as the whole choice, the one above the fixture names only Cases, and the one above the test body says that each row offers just de and fr. All three would be false once rows carry their own list, so I reword them. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// The environment as the user's session sets it, and the language the program then shows out of
-// German and French ("" is English).
+// The environment as the user's session sets it, the languages shipped, and the language the
+// program then shows out of them ("" is English).
 struct ChoiceCase {
     // Becomes the test's name through the instantiation's naming lambda.
     const char* situation;
     LanguageEnvironment environment; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     // The language code expected, with an empty string standing for English.
     const char* expected;
+    // The languages there to choose from. A row that leaves this out offers German and French.
+    QStringList shipped = {"de", "fr"};
 };
 
-// Parameterised over the ChoiceCase rows of the Cases instantiation below.
+// Parameterised over the ChoiceCase rows of the Cases and Regions instantiations below.
 class LanguageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Each row offers only "de" and "fr" as shipped. Whatever the environment asks for first that is
-// neither of them, as with "es" or "ja_JP", ends in English.
+// Each row is offered its own shipped languages. When nothing the environment asks for is among
+// them, as with "ja_JP" where only "de" and "fr" are shipped, the choice is English.
 TEST_P(LanguageChoiceTest, ChoosesAsGettextDoes) {
-    EXPECT_EQ(ChosenLanguage(GetParam().environment, {"de", "fr"}), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(ChosenLanguage(GetParam().environment, GetParam().shipped), QString::fromUtf8(GetParam().expected));
 }
 
 // clang-format off
@@ -50,6 +52,19 @@
     ChoiceCase{"EmptyEntriesPassedOver",        {":fr",      "",            "",            "de_DE.UTF-8"}, "fr"},
     ChoiceCase{"NotShippedIsEnglish",           {"",         "",            "",            "ja_JP.UTF-8"}, ""}),
     [](const auto& row) { return std::string(row.param.situation); });
+
+// A name is tried whole, then by its language alone, before the next name of a list is looked at.
+INSTANTIATE_TEST_SUITE_P(Regions, LanguageChoiceTest, ::testing::Values(
+    ChoiceCase{"WholeNameBeforeLanguageAlone", {"",         "", "", "pt_BR.UTF-8"}, "pt_BR", {"pt", "pt_BR"}},
+    ChoiceCase{"OtherRegionTakesLanguageAlone", {"",        "", "", "pt_PT.UTF-8"}, "pt",    {"pt_BR", "pt"}},
+    ChoiceCase{"OnlyAnotherRegionIsEnglish",   {"",         "", "", "pt_PT.UTF-8"}, "",      {"de", "pt_BR"}},
+    ChoiceCase{"LanguageAloneTakesNoRegion",   {"pt",       "", "", "pt_PT.UTF-8"}, "",      {"pt_BR"}},
+    ChoiceCase{"ListNamesTheRegion",           {"pt_BR:de", "", "", "de_DE.UTF-8"}, "pt_BR", {"de", "pt", "pt_BR"}},
+    ChoiceCase{"LanguageAloneBeforeNextEntry", {"pt_PT:fr", "", "", "fr_FR.UTF-8"}, "pt",    {"fr", "pt"}},
+    ChoiceCase{"ListPassesOverAnotherRegion",  {"pt_PT:fr", "", "", "de_DE.UTF-8"}, "fr",    {"de", "fr", "pt_BR"}},
+    ChoiceCase{"ListOrderBeforeLongerName",    {"pt:pt_BR", "", "", "pt_BR.UTF-8"}, "pt",    {"pt", "pt_BR"}},
+    ChoiceCase{"NothingShippedIsEnglish",      {"",         "", "", "de_DE.UTF-8"}, "",      {}}),
+    [](const auto& row) { return std::string(row.param.situation); });
 // clang-format on
 
 // What the program finds in its translations folder decides what can be chosen: a language
@@ -71,8 +86,26 @@
     EXPECT_EQ(ChosenLanguage({"", "", "", "pt_BR.UTF-8"}, ShippedLanguages(folder)), "pt_BR");
     // No file for German is in this folder, so a German locale falls back to English.
     EXPECT_EQ(ChosenLanguage({"", "", "", "de_DE.UTF-8"}, ShippedLanguages(folder)), "");
+    // The file of one region does not serve another: pt_PT finds neither itself nor a plain "pt".
+    EXPECT_EQ(ChosenLanguage({"", "", "", "pt_PT.UTF-8"}, ShippedLanguages(folder)), "");
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(ShippedLanguages(data.filePath("none")).isEmpty());
 }
 
+// A language shipped both plain and for one region: neither file hides the other, and the locale
+// decides between the two.
+TEST(ShippedLanguages, PlainAndRegionalFilesSideBySide) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString folder = TranslationsFolderOf(data.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"glimmerine_pt.qm", "glimmerine_pt_BR.qm"})
+        test::writeFile(folder + u'/' + QString::fromUtf8(name), "");
+    // The order of the list is not checked, since the choice does not rest on it.
+    const QStringList shipped = ShippedLanguages(folder);
+    EXPECT_EQ(shipped.size(), 2);
+    EXPECT_EQ(ChosenLanguage({"", "", "", "pt_BR.UTF-8"}, shipped), "pt_BR");
+    EXPECT_EQ(ChosenLanguage({"", "", "", "pt_PT.UTF-8"}, shipped), "pt");
+}
+
 } // namespace
